The list fuzz target feeds its bytes to the program as a hall list only. The machine list has the same two-field line format, but its reader and editor get no arbitrary bytes here. Its own rules therefore go unchecked: names are read per type, an add is refused when the name is listed under any type, and a delete removes the name under every type. Run the same input as a user's machine list too, and hold it to these rules and to the refusal of damaged files. The opening comment should describe both lists and drop the delete limit, which the storage layer does not have.

The target turns its input into a string, writes it to holl.dat under Data/u and builds a MasterLists on the program folder. The opening comment says the same: the bytes are a user's hall list, and the hall list editor is what gets exercised. MasterLists also keeps kisyu.dat, the machine list, whose lines are "type","name". No input reaches that file from here, so a mistake that exists only in the machine functions passes this target unnoticed.

The machine list is more than the hall list under another file name. It uses both fields, and three rules depend on that. loadMachineNames returns the names of exactly one type, in file order. addMachine refuses a name that is listed under any type, not just under the type being added. deleteMachine removes every line with the name, whatever its type. A hall list cannot show a fault in any of these, because only its first field is a name.

I want the same bytes to go through both lists in one run, rather than use a leading byte to choose between them. A selector byte would change the meaning of every existing corpus file, and the remaining bytes would no longer be the plain file content. With one input for both, any corpus entry that is a well-formed hall list is very likely a well-formed machine list too, since both are lines of two quoted fields. The cost is some extra file reads and writes per run, which I accept for a target that already works on real files.

The machine part becomes a function of its own, checkMachineList, called as soon as the input string exists and before holl.dat is written. In that position it does not depend on how the hall part ends. I considered one template for both lists, but the hall functions deal in plain strings and the machine functions in MachineEntry. Passing in the load, add and delete calls would hide the type rules that I want to be readable. Some repetition in the refusal branch is the smaller price.

Damaged input follows the contract in the opening comment. If loadMachines throws FileError, its line must be at least 1, a following addMachine must throw as well, and the file must still hold the input byte for byte. The three bytes abc, for example, are not two quoted fields. Today they are tried only as a hall list. With the new function they must also be refused as a machine list, and kisyu.dat must still contain abc after the failed add.

For a readable list, take the single line "ＣＲ機","花". At present it is only a hall list whose one name is ＣＲ機, and 花 is never looked at as a name. As a machine list it gives one entry, so loadMachineNames must return 花 for ＣＲ機 and nothing for the other six types. Adding 新台機 under ＣＲ機 must return Added and leave two entries. Adding it again under スロット must return Exists and still leave two. Deleting 花 must leave the 新台機 entry alone.

The line "スロット","新台機" covers the other side. The name is already there under a different type, so the add under ＣＲ機 must return Exists and the list must stay at its one entry. That entry's name is then the one deleted, and the list must come back empty. An implementation that compared the type and name pair in the editor's add would return Added here and abort the run. This is why the expected result is worked out from the name alone.

The entry to delete always exists, even for empty input: either the list had entries, or the add has just appended one. I copy its name before removing the matching entries from the expected vector, because a reference would point into the vector being changed. Whole MachineEntry values are compared after each step, so a rewrite that kept the names but mixed up or lost a type is caught too. I compare names directly, which assumes that a name read from the file is already in its stored form; the storage code probably guarantees that, since it compares names in that form.

The opening comment also needs correcting. It says that a delete over the limit changes nothing, while the storage header promises removal from a list of any length. A reader who trusted that sentence might loosen a delete check to allow for a limit that does not exist. I reword it for both lists and state the machine rules next to it. std::erase_if on a vector comes from the vector header, so I include that directly; the defaulted comparison in MachineEntry already requires C++20.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as a user's hall list to the list reader and the hall
-// list editor. A list is either read or refused with a FileError naming a line
-// (and then left as it was); an add appends exactly one name, a delete removes
-// exactly the lines of its name or, over the limit, changes nothing.
+// Feeds arbitrary bytes as a user's hall list and as a user's machine list to the
+// list reader and the list editors. A list is either read or refused with a
+// FileError naming a line (and then left as it was); an add appends exactly one
+// line, a delete removes exactly the lines of its name. A machine name counts as
+// listed under any type and is deleted under every type.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "shared/file_io.h"
 #include "storage/master_lists.h"
@@ -41,11 +43,59 @@
 
 std::string bytesOf(const fs::path& path) { return readFileBytes(path).value_or(std::string()); }
 
+// The input as a machine list (lines "type","name").
+void checkMachineList(const std::string& input) {
+    const fs::path path = programFolder() / "Data" / "u" / "kisyu.dat";
+    writeFileAtomic(path, input);
+    MasterLists lists(programFolder());
+    const MachineEntry added{std::string(kDefaultMachineType), "新台機"};
+
+    std::vector<MachineEntry> machines;
+    try {
+        machines = lists.loadMachines("u");
+    } catch (const FileError& e) {
+        check(e.line() >= 1);
+        try {
+            lists.addMachine("u", added.type, added.name);
+            std::abort();  // a damaged list must not be extended
+        } catch (const FileError&) {}
+        check(bytesOf(path) == input);
+        return;
+    }
+
+    // Each type gives the names of its own lines, in file order.
+    for (std::string_view type : kEntryTypeOrder) {
+        std::vector<std::string> ofType;
+        for (const auto& m : machines)
+            if (m.type == type) ofType.push_back(m.name);
+        check(lists.loadMachineNames("u", type) == ofType);
+    }
+
+    // Add: a name listed under any type changes nothing, a new one is appended.
+    const bool listed = std::any_of(machines.begin(), machines.end(),
+                                    [&](const MachineEntry& m) { return m.name == added.name; });
+    std::vector<MachineEntry> expected = machines;
+    if (!listed) expected.push_back(added);
+    check(lists.addMachine("u", added.type, added.name) == (listed ? AddResult::Exists : AddResult::Added));
+    check(lists.loadMachines("u") == expected);
+    check(lists.addMachine("u", "スロット", added.name) == AddResult::Exists);
+    check(lists.loadMachines("u") == expected);
+
+    // Delete the first name read (or the added one) under every type.
+    const std::string victim = expected.front().name;
+    std::erase_if(expected, [&](const MachineEntry& m) { return m.name == victim; });
+    lists.deleteMachine("u", victim);
+    check(lists.loadMachines("u") == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path path = programFolder() / "Data" / "u" / "holl.dat";
     const std::string input(reinterpret_cast<const char*>(data), size);
+    checkMachineList(input);
+
+    // The same input as a hall list.
     writeFileAtomic(path, input);
     MasterLists lists(programFolder());
 
